The table of unusable input shows that each size limit refuses a document that exceeds it. For the part expansion ratio, the total inflated size, the budget tied to the file's size and the model budget, it never shows that the same document reads once the limit allows it. A limit that ignored its setting, or refused too early, would still pass. Please let the table state, for these four refusals, limits under which the same bytes are acceptable, and check that they then read as one paragraph, with one thread and with four. The existing refusal checks must stay as they are.

Each row of the table holds a function that builds the bytes, the expected part and message, and one set of `ReadLimits`. Four rows use that last field to provoke a refusal for size: `ZipBombRatio`, `ZipBombTotal`, the row whose parts inflate to 6 MiB or more, and `ModelOverBudget`. A row can only describe a failure, so nothing in it says what happens to the same bytes when the limit is generous enough.

That leaves a real gap. If the reader compared against a fixed number close to the one in the row, or refused a highly compressible part whatever `ratio_floor` said, these rows would still find their error. A limit is only pinned down when one value refuses the input and another value accepts the very same input, because then the setting is the one thing that can explain the difference.

I therefore give `Case` a second, optional set of limits called `raised`, placed after `limits`. It is a `std::optional<ReadLimits>` that defaults to `std::nullopt`, so the rows that leave it out need no change. An optional says what is meant better than a default `ReadLimits` would, since default limits are a valid choice and could not also mean that a row has no accepting side. The new member needs `<optional>`, which I include directly.

The obvious alternative is a handful of separate tests, each building its own document. They would repeat the expressions that build the bytes, and the two copies could drift apart until they no longer tested the same input. Keeping both sets of limits in one row rules that out. I also prefer a suite of its own, `RaisedLimits`, to a second half inside the refusal test: it is instantiated only with the rows that state `raised`, so no row has to be skipped, and a failure says by its suite name which side broke.

For `ZipBombRatio` the text is 4 MiB of spaces. With `max_ratio` at 100 and `ratio_floor` at 1 MiB, the part is over the floor and is refused. The raised limits keep `max_ratio` at 100 and move only the floor to 8 MiB. `ReadLimits` documents that the ratio applies once a part is larger than the floor, and a part of a little over 4 MiB is not, so the document must read. `ModelOverBudget` works the same way: its 100000 characters exceed a floor of 1000 but fit in a floor of 1000000, with `model_per_byte` still at 1.

`ZipBombTotal` needs more care. Raising `max_total_uncompressed` from 1 MiB to 8 MiB is not enough on its own, because the default `ratio_floor` is 4 MiB and the default `max_ratio` is 1000. The markup pushes the part just over 4 MiB, and deflate can shrink a run of identical bytes by roughly a thousand times, so the ratio check could refuse what the total now allows. I raise `ratio_floor` to 8 MiB in that row as well and explain it in a comment. The budget row only needs `total_floor` to go from 5 MiB to 8 MiB, which leaves room for its 6 MiB and the small parts beside them.

The new test builds the bytes once and reads them with one job and with four. It puts the job count back to 0 before the first assertion on the result, because a failing `ASSERT_TRUE` returns at once and would otherwise leave the count set for later tests. It then expects exactly one paragraph end and the same story length for both counts. `jobs.h` promises that results never depend on the number of threads, so the equal length follows from that.

I do not compare the length with a number from the row. Two of the documents contain only spaces without `xml:space`, and whether the reader keeps such spaces is a separate question that this test should not settle by accident. A paragraph end exists either way, so the check holds for all four rows. The expected parts, messages and refusing limits stay unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,9 @@
   const char* part;     // expected in the error's part
   const char* message;  // expected in the error's message
   ReadLimits limits = {};
+  // For a refusal that rests on a limit: limits under which the same bytes read. RaisedLimits
+  // runs the cases that state them.
+  std::optional<ReadLimits> raised = std::nullopt;
 };
 
 // The expected positions can be counted out: in MalformedXml, <w:body><w:p> fills 13 columns, and
@@ -129,9 +133,13 @@
     {"InvalidUtf8", [] { return Docx("<w:p><w:r><w:t>caf\xC3\x28</w:t></w:r></w:p>"); }, "/word/document.xml",
      "invalid UTF-8 at line 1, column"},
     {"ZipBombRatio", [] { return Docx("<w:p><w:r><w:t>" + std::string(4 << 20, ' ') + "</w:t></w:r></w:p>"); },
-     "/word/document.xml", "zip bomb refused: part expands", ReadLimits{.max_ratio = 100, .ratio_floor = 1 << 20}},
+     "/word/document.xml", "zip bomb refused: part expands", ReadLimits{.max_ratio = 100, .ratio_floor = 1 << 20},
+     ReadLimits{.max_ratio = 100, .ratio_floor = 8 << 20}},
+    // The part is just over the default ratio floor of 4 MiB and shrinks about a thousandfold, so
+    // the raised limits lift that floor too: the total alone is to decide.
     {"ZipBombTotal", [] { return Docx("<w:p><w:r><w:t>" + std::string(4 << 20, ' ') + "</w:t></w:r></w:p>"); }, "",
-     "zip bomb refused", ReadLimits{.max_total_uncompressed = 1 << 20}},
+     "zip bomb refused", ReadLimits{.max_total_uncompressed = 1 << 20},
+     ReadLimits{.max_total_uncompressed = 8 << 20, .ratio_floor = 8 << 20}},
     // Each part under the ratio limit, the parts together over their budget for the file's size.
     {"ZipBombBudget",
      [] {
@@ -142,11 +150,11 @@
        return Zip(parts);
      },
      "", "zip bomb refused: the parts inflate to 6 MiB or more, over the limit of 5 MiB (100 times the file's size, at least 5 MiB)",
-     ReadLimits{.total_ratio = 100, .total_floor = 5 << 20}},
+     ReadLimits{.total_ratio = 100, .total_floor = 5 << 20}, ReadLimits{.total_ratio = 100, .total_floor = 8 << 20}},
     // Dense XML: a model far larger than the file, within the inflated bytes' budget.
     {"ModelOverBudget", [] { return Docx("<w:p><w:r><w:t>" + std::string(100000, 'x') + "</w:t></w:r></w:p>"); }, "",
      "document too large: over 0 million characters and runs (1 per byte of the file, at least 0 million)",
-     ReadLimits{.model_per_byte = 1, .model_floor = 1000}},
+     ReadLimits{.model_per_byte = 1, .model_floor = 1000}, ReadLimits{.model_per_byte = 1, .model_floor = 1'000'000}},
     {"NotWordprocessing",
      [] {
        // Well-formed XML under the right part name, so the root element is what gives it away.
@@ -189,6 +197,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+std::vector<Case> CasesWithRaisedLimits() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.raised) cases.push_back(c);
+  return cases;
+}
+
+class RaisedLimits : public testing::TestWithParam<Case> {};
+
+// The counterpart of the refusals for size: the bytes are the same, so the limit alone decides.
+TEST_P(RaisedLimits, TheSameBytesRead) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(c.raised.has_value());
+  const std::string bytes = c.bytes();
+  engine::model::Pos length = 0;
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    engine::SetJobs(jobs);
+    auto result = ReadDocxBytes(bytes, "in.docx", *c.raised);
+    // Put back before the assertion, which returns at once when it fails.
+    engine::SetJobs(0);
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    const engine::model::Story& story = result.document->main;
+    EXPECT_EQ(story.ParagraphEndCount(), 1);
+    if (jobs == 1) length = story.Length();
+    EXPECT_EQ(story.Length(), length);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaisedLimits, testing::ValuesIn(CasesWithRaisedLimits()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // These cases go through ReadDocx with a path, since the kind of file is checked before there are
 // bytes to parse.
 TEST(BadInput, FilesThatCannotBeOpened) {
